The history benchmark times a single operation, the save of a newly included record. A clerk also changes and deletes records, and the history records those too: a change with the values before and after, a deletion with the values lost. Today the benchmark says nothing about what either costs. For entry lines and for product groups, measure a change and a deletion as well, with the triggers active and inactive, on the short and on the long history. Report them in the same result format, keep the existing measure names, and stop the run if a change or deletion did not really happen.

The benchmark exists to say what the change history costs, but the only operation it times is an inclusion. `salvaLinha` and `salvaCadastro` both press `Botao_Novo`, type the fields and return `tempoDoSalvar`, which clicks `Botao_Salvar` and then closes the window. Whatever the final ratios show, they speak of new rows alone.

That matters because the three operations give the history different work. As far as I know the program, a history row holds the values before and the values after, and the operation is recorded as an inclusion, a change or an exclusion. An inclusion has only the values after, and a deletion only the values before. A change has to compare both sides, so it is probably the most expensive for the trigger. A ratio that looks good for inclusions proves nothing about the other two.

I want each record to go through all three operations in the same window: it is saved, changed and saved again, then deleted. The alternative is a separate function per operation, each opening its own window on a prepared record. That needs rows prepared beforehand and a way to open the register window on a particular group, and it puts three window openings around three clicks. After a save the window should still be on the record just stored, so continuing there is simpler and is also what a clerk would do.

The inclusion stays first in the sequence, in a freshly opened window, so its figure is still taken under the same conditions as today. The difference is what remains afterwards: each record is deleted at the end, so the lines and groups no longer pile up from one round to the next. The history still grows while the triggers are active, by three operations per record where it grew by one, and that growth is the thing being measured.

The timing code itself should not be written twice. `tempoDoSalvar` already takes the page count, the processor time and the elapsed time around one click, with `processEvents` inside the timed span. I move that into `tempoDoClique`, which receives the button's name, and let `tempoDoSalvar` and the new `tempoDoExcluir` add only their own checks. The click on `Botao_Fechar` leaves `tempoDoSalvar`, since the window must now survive the first save, and it goes to the end of `percorreRegistro`.

Checking a deletion needs more care than checking a save. `confere` treats any recorded box as a refusal, which suits a save that finishes silently. A deletion probably asks for confirmation first, and the scripted responder answers Yes by default but still records the question. Applying the present rule would therefore stop the run on a deletion that worked, and the recorded box would also condemn the next save.

So the deletion is judged by the table itself. `tempoDoExcluir` takes the table name from the record set, counts its rows before the click and again afterwards, and accepts only one row less. When that holds it clears the boxes, and `confere` passes. When it does not hold, the boxes stay and their texts go to stderr, which is the best clue to the reason. Both counts run outside the timed span, and also outside the two readings of the page counter, so they add nothing to the figures.

The change has its own way of failing quietly. If `Botao_Alterar` did not put the record into the edit state, the typing would have no effect, the following save would find the record set browsing, and the check after the save would be satisfied by a click that wrote nothing. I therefore check that the state is `Editando` right after `Botao_Alterar`. To tell the failures apart, `confere` takes the name of the operation, so stderr says "gravação", "alteração" or "exclusão" before "recusada".

Take the first warm-up line, registro 100 with the triggers inactive. Under the present lines the window types quantity 2 and value 3,50, saves and closes, and the line stays in the table. Under the new lines it saves the same quantity 2, then presses `Botao_Alterar`, types 4 into `C100`, saves again, deletes the line and closes. The call gives back three `Tempo` values instead of one. For a product group numbered 3, "GRUPO 3" is saved as today, becomes "OUTRO 3", and is then deleted. The replacement name has the same length on purpose, so no field limit can come into play that the first name did not already meet.

The warm-up and the untimed pass have to cover the new operations too. After `liga` switches the triggers, the first use loads them again, and the update and delete statements also need a first run before they are timed. Because both passes call the same `percorreLinha` and `percorreCadastro`, each operation has run once untimed after every switch. Otherwise the first timed change after a switch would carry a loading cost that has nothing to do with the history.

Storing the results is where the present form stops scaling. `pares` takes four `Medidas` by reference, one per combination of record and trigger state, and three operations would make that twelve. I group them instead: `MedidasRegistro` holds the three operations, `Comparacao` holds the active and inactive sides, and `pares` takes one `Comparacao` for lines and one for groups. `Medidas` has to leave `main` for this, because the new types in the unnamed namespace contain it. The order of the rounds is untouched: an even round starts with the triggers active and an odd one with them inactive.

For the report I keep the `linha` lambda as it is and call it three times per `Comparacao`. The measure names are assembled from a verb and the rest of the phrase, so "Save one entry line with the change history" comes out exactly as before, and with a long history of 1000 rows so does "Save one entry line, history of 1000 rows". This matters because the RESULT lines are gathered by a script, which may match on those names. The new measures start with "Change" and "Delete". The anchor of the save keeps its text, and the others say "the same change" and "the same deletion".

There are effects a user of the benchmark will notice. Twelve measures are printed where there were four, and the four save measures keep their order but no longer follow one another directly, since a record's three operations now come together. The run also takes longer, because each pass clicks three timed buttons instead of one. I accept this, as the number of rounds is already an argument and can be lowered. The 1.1× goal is applied to the new measures as well; if the change turns out to exceed it, that is precisely what the benchmark should reveal.

This is a measuring program, so there is no unit test to write for it, but a short run should pin a few things down. With few rounds and a small history, all twelve measures should appear, the four save names should be spelled as before, and the exit status should be 0. It still has to be confirmed that the buttons are named `Botao_Alterar` and `Botao_Excluir`, in line with `Botao_Novo` and `Botao_Salvar`; a wrong name would show at once in the very first warm-up pass.

@@ -1,6 +1,6 @@
-// What the change history costs a save: an entry line saved through its item
-// window and a product group saved through its register window, with the
-// history's triggers active against the same saves with them inactive, in
+// What the change history costs an inclusion, a change and a deletion: an
+// entry line through its item window and a product group through its register
+// window, the history's triggers active against the same with them inactive, in
 // the same run, round by round (on, off, on, off...); then the same pairs
 // again once the history holds many rows. The engine is embedded, so the
 // process's processor time holds the triggers' work too: it is the figure a
@@ -59,12 +59,18 @@
     w->findChild<QPushButton *>(QString::fromLatin1(nome))->click();
 }
 
-void confere(testing::ScriptedMessages &msgs, bool navegando)
-{
-    if (!msgs.boxes.isEmpty() || !navegando) {
-        std::fprintf(stderr, "gravação recusada: %s\n", qPrintable(msgs.texts().join(QLatin1Char('|'))));
+// Stops the run when an operation showed a message or did not end as it should.
+void confere(testing::ScriptedMessages &msgs, const char *operacao, bool certo)
+{
+    if (!msgs.boxes.isEmpty() || !certo) {
+        std::fprintf(stderr, "%s recusada: %s\n", operacao, qPrintable(msgs.texts().join(QLatin1Char('|'))));
         std::exit(1);
     }
+}
+
+qint64 linhasGravadas(const QString &tabela)
+{
+    return conexao().select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).at(0, 0).toInt();
 }
 
 void mostra(QWidget *w)
@@ -79,7 +85,13 @@
 struct Tempo
 {
     double decorrido = 0, processador = 0;  // ms
-    double paginas = 0;  // pages the engine wrote for the save (each a synchronous write)
+    double paginas = 0;  // pages the engine wrote for the operation (each a synchronous write)
+};
+
+// One record taken through the three operations of its window.
+struct TemposRegistro
+{
+    Tempo inclusao, alteracao, exclusao;
 };
 
 double paginasGravadas()
@@ -101,25 +113,63 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The time of "&Salvar", the window then closed.
-Tempo tempoDoSalvar(manutencao::JanelaManutencao &w, testing::ScriptedMessages &msgs)
+// The time of one click on a button of the window.
+Tempo tempoDoClique(manutencao::JanelaManutencao &w, const char *botao)
 {
     QApplication::processEvents();
     const double g0 = paginasGravadas();
     QElapsedTimer t;
     const double p0 = processadorMs();
     t.start();
-    clica(&w, "Botao_Salvar");
+    clica(&w, botao);
     QApplication::processEvents();
     Tempo r{t.nsecsElapsed() / 1e6, processadorMs() - p0};
     r.paginas = paginasGravadas() - g0;
-    confere(msgs, w.cdsDados()->navegando());
+    return r;
+}
+
+// The time of "&Salvar"; the window stays open on the record.
+Tempo tempoDoSalvar(manutencao::JanelaManutencao &w, testing::ScriptedMessages &msgs)
+{
+    const Tempo r = tempoDoClique(w, "Botao_Salvar");
+    confere(msgs, "gravação", w.cdsDados()->navegando());
+    return r;
+}
+
+// The time of "&Excluir" on the current record. A deletion may ask first (the
+// answer is Yes), so a box alone is no refusal: the table has to hold one row
+// less.
+Tempo tempoDoExcluir(manutencao::JanelaManutencao &w, testing::ScriptedMessages &msgs)
+{
+    const QString tabela = w.cdsDados()->tabela();
+    const qint64 antes = linhasGravadas(tabela);
+    const Tempo r = tempoDoClique(w, "Botao_Excluir");
+    const bool excluida = linhasGravadas(tabela) == antes - 1;
+    if (excluida)
+        msgs.clear();
+    confere(msgs, "exclusão", excluida);
+    return r;
+}
+
+// Saves the new record typed in the window, changes one field of it, saves it
+// again and deletes it; the window is then closed.
+TemposRegistro percorreRegistro(manutencao::JanelaManutencao &w, testing::ScriptedMessages &msgs, const char *campo,
+                                const QString &novoTexto)
+{
+    TemposRegistro r;
+    r.inclusao = tempoDoSalvar(w, msgs);
+    clica(&w, "Botao_Alterar");
+    // Outside the edit state the next save would write nothing and pass for a fast one.
+    confere(msgs, "alteração", w.cdsDados()->estado() == dados::Estado::Editando);
+    digita(&w, campo, novoTexto);
+    r.alteracao = tempoDoSalvar(w, msgs);
+    r.exclusao = tempoDoExcluir(w, msgs);
     clica(&w, "Botao_Fechar");
     return r;
 }
 
-// One line into a new document, in its window; the time of "&Salvar".
-Tempo salvaLinha(int registro, testing::ScriptedMessages &msgs)
+// One line of a new document, in its window: included, its quantity changed, deleted.
+TemposRegistro percorreLinha(int registro, testing::ScriptedMessages &msgs)
 {
     conexao().execute(QStringLiteral("INSERT INTO ENTRADAS (I_REGISTRO, I_TIPO, D_DATA, IDFORNECEDOR, N_TOTALNOTA) "
                                      "VALUES (?, 1, '2026-03-10', '000001', 0)"),
@@ -131,18 +181,47 @@
     digita(&w, "C11J", QStringLiteral("5"));
     digita(&w, "C100", QStringLiteral("2"));
     digita(&w, "C200", QStringLiteral("3,50"));
-    return tempoDoSalvar(w, msgs);
-}
-
-// One new product group in the register window; the time of "&Salvar".
-Tempo salvaCadastro(int n, testing::ScriptedMessages &msgs)
+    return percorreRegistro(w, msgs, "C100", QStringLiteral("4"));
+}
+
+// One product group in the register window: included, its name changed, deleted.
+TemposRegistro percorreCadastro(int n, testing::ScriptedMessages &msgs)
 {
     TFrm_GruposProdutos w;
     mostra(&w);
     clica(&w, "Botao_Novo");
     digita(&w, "C1J", QStringLiteral("GRUPO %1").arg(n));
-    return tempoDoSalvar(w, msgs);
-}
+    return percorreRegistro(w, msgs, "C1J", QStringLiteral("OUTRO %1").arg(n));
+}
+
+struct Medidas
+{
+    std::vector<double> decorrido, processador, paginas;
+    void junta(const Tempo &t)
+    {
+        decorrido.push_back(t.decorrido);
+        processador.push_back(t.processador);
+        paginas.push_back(t.paginas);
+    }
+};
+
+// The three operations on one kind of record.
+struct MedidasRegistro
+{
+    Medidas inclusao, alteracao, exclusao;
+    void junta(const TemposRegistro &t)
+    {
+        inclusao.junta(t.inclusao);
+        alteracao.junta(t.alteracao);
+        exclusao.junta(t.exclusao);
+    }
+};
+
+// The same operations with the history's triggers active and inactive.
+struct Comparacao
+{
+    MedidasRegistro com, sem;
+};
 
 void liga(bool ativo)
 {
@@ -174,37 +253,27 @@
     // Statements prepared once before any round, with and without the history.
     for (bool ativo : {false, true}) {
         liga(ativo);
-        salvaLinha(registro++, msgs);
-        salvaCadastro(grupo++, msgs);
+        percorreLinha(registro++, msgs);
+        percorreCadastro(grupo++, msgs);
     }
-    // Each round saves with the history on and off, in turns, so that what the
+    // Each round works with the history on and off, in turns, so that what the
     // machine does meanwhile falls on both alike.
-    struct Medidas
-    {
-        std::vector<double> decorrido, processador, paginas;
-        void junta(const Tempo &t)
-        {
-            decorrido.push_back(t.decorrido);
-            processador.push_back(t.processador);
-            paginas.push_back(t.paginas);
-        }
-    };
-    auto pares = [&](Medidas &linhaCom, Medidas &linhaSem, Medidas &cadastroCom, Medidas &cadastroSem) {
+    auto pares = [&](Comparacao &linha, Comparacao &cadastro) {
         for (int i = 0; i < rodadas; ++i)
             for (bool ativo : {i % 2 == 0, i % 2 != 0}) {
                 liga(ativo);
-                // The first save after switching loads the triggers again: not timed.
-                salvaLinha(registro++, msgs);
-                salvaCadastro(grupo++, msgs);
-                (ativo ? linhaCom : linhaSem).junta(salvaLinha(registro++, msgs));
-                (ativo ? cadastroCom : cadastroSem).junta(salvaCadastro(grupo++, msgs));
+                // The first pass after switching loads the triggers again: not counted.
+                percorreLinha(registro++, msgs);
+                percorreCadastro(grupo++, msgs);
+                (ativo ? linha.com : linha.sem).junta(percorreLinha(registro++, msgs));
+                (ativo ? cadastro.com : cadastro.sem).junta(percorreCadastro(grupo++, msgs));
             }
         liga(true);
     };
-    Medidas linhaCom, linhaSem, cadastroCom, cadastroSem;
-    pares(linhaCom, linhaSem, cadastroCom, cadastroSem);
-
-    // A long history: its indexes are what a save adds to.
+    Comparacao linhas, cadastros;
+    pares(linhas, cadastros);
+
+    // A long history: its indexes are what each operation adds to.
     QElapsedTimer t;
     t.start();
     c.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
@@ -214,8 +283,8 @@
                              ":I || '/1', 'A', 'N_QUANT: 1,00', 'N_QUANT: 2,00'); I = I + 1; END END")
                   .arg(historicoGrande));
     std::printf("fill %d history rows: %lld ms\n", historicoGrande, t.elapsed());
-    Medidas grandeCom, grandeSem, grandeCadCom, grandeCadSem;
-    pares(grandeCom, grandeSem, grandeCadCom, grandeCadSem);
+    Comparacao linhasGrande, cadastrosGrande;
+    pares(linhasGrande, cadastrosGrande);
 
     auto linha = [](const char *medida, const Medidas &com, const Medidas &sem, const char *ancora) {
         const Estatistica dc = resume(com.decorrido), ds = resume(sem.decorrido), pc = resume(com.processador),
@@ -233,13 +302,18 @@
         std::printf("RESULT|%s (pages written)|%.0f|%s: %.0f|%.2f|≤ 1.1×\n", medida, gc.mediana, ancora, gs.mediana,
                     gc.mediana / std::max(1.0, gs.mediana));
     };
-    const char *inativo = "the same save, history triggers inactive";
-    linha("Save one entry line with the change history", linhaCom, linhaSem, inativo);
-    linha("Save a register record (product group) with the change history", cadastroCom, cadastroSem, inativo);
-    const QByteArray grande = QStringLiteral("Save one entry line, history of %1 rows").arg(historicoGrande).toUtf8();
-    linha(grande.constData(), grandeCom, grandeSem, inativo);
-    const QByteArray grandeCad =
-        QStringLiteral("Save a register record, history of %1 rows").arg(historicoGrande).toUtf8();
-    linha(grandeCad.constData(), grandeCadCom, grandeCadSem, inativo);
+    // The three operations of one kind of record, each a measure of its own.
+    auto operacoes = [&linha](const QString &registroMedido, const Comparacao &m) {
+        const QByteArray inclusao = QStringLiteral("Save %1").arg(registroMedido).toUtf8();
+        linha(inclusao.constData(), m.com.inclusao, m.sem.inclusao, "the same save, history triggers inactive");
+        const QByteArray alteracao = QStringLiteral("Change %1").arg(registroMedido).toUtf8();
+        linha(alteracao.constData(), m.com.alteracao, m.sem.alteracao, "the same change, history triggers inactive");
+        const QByteArray exclusao = QStringLiteral("Delete %1").arg(registroMedido).toUtf8();
+        linha(exclusao.constData(), m.com.exclusao, m.sem.exclusao, "the same deletion, history triggers inactive");
+    };
+    operacoes(QStringLiteral("one entry line with the change history"), linhas);
+    operacoes(QStringLiteral("a register record (product group) with the change history"), cadastros);
+    operacoes(QStringLiteral("one entry line, history of %1 rows").arg(historicoGrande), linhasGrande);
+    operacoes(QStringLiteral("a register record, history of %1 rows").arg(historicoGrande), cadastrosGrande);
     return 0;
 }
